In interrupt mode 0, the CPU runs the byte an interrupting device supplies as an instruction. If that instruction has further bytes, the interrupted program does not resume where it stopped: PC has moved past program bytes that never ran, and a CALL saves that wrong return address. DD and FD bytes are not treated as prefixes here either. PC should hold its pre-interrupt value throughout acceptance, so the program resumes at the interrupted address unless the supplied instruction transfers control. RST and other one-byte instructions must behave and time exactly as they do now.

The IM 0 branch of take_irq has two paths. A byte matching the RST pattern is handled directly: push(pc), a jump to irq_data & 0x38, and 13 T-states. Any other byte goes to exec_main<0>(irq_data) with 2 added to its T-states. That second path is the same routine execute() uses for an opcode it has just fetched from the program, and the trouble starts there.

In execute() the opcode came from memory, so the operands sit at PC and stepping over them is right. In take_irq the opcode came from the data bus, and PC still points at the next instruction of the interrupted program. An instruction with operands presumably reads them through PC and leaves PC behind them, although those bytes belong to the program. The Z80 keeps PC at its pre-interrupt value while it runs an IM 0 instruction, so the program should lose nothing.

Take PC at 0x1234 and irq_data 0x3E, which is LD A,n. Today the immediate is read at 0x1234 and PC ends at 0x1235, so the program resumes one byte into its own instruction. With PC held, A receives the same byte, but PC ends at 0x1234. The T-state count does not move, because the load still runs through exec_main and still gets the 2 extra states.

A CALL is worse, because the error is stored on the stack. With irq_data 0xCD, PC at 0x1234 and the bytes 0x00 0x20 there, the CPU goes to 0x2000 but pushes 0x1236. When the handler returns, the program skips two bytes. The pushed value has to be 0x1234, the target stays 0x2000, and the acceptance costs 2 + 17 = 19 T-states.

The simplest idea is to save PC, run exec_main, and restore PC afterwards. That is right for loads, arithmetic and port instructions, but it would cancel every jump. Subtracting the operand length instead fails for a taken JP, whose new PC has nothing to do with the old one, and it cannot repair the address a CALL has already pushed. So I classify the opcode by what it does to PC, and a small flow_of function next to the byte helpers is enough for that.

JP, CALL, JR and DJNZ are short enough to carry out inside take_irq with PC held. They need rd, rd16, push and cond, all of which the class already has. I pass cond the 3-bit condition code from the opcode, and for JR cc only its low two bits. The parameter name in the declaration suggests that this is the expected encoding, but I still have to check it against the definition. RET, RST and JP (HL) have no operands, so they run through exec_main once PC is back at its saved value. Everything else runs normally and has PC restored afterwards.

The relative jumps change their base as a consequence. With irq_data 0x18 and the displacement 5 at 0x1234, the present code probably lands at 0x123A, because PC has moved past the displacement. With PC held the target is 0x1239. WZ has to follow the target when the jump is taken, since the core models MEMPTR, and it stays alone when the jump is not taken. For JP and CALL, WZ receives the address whether or not the condition holds.

DD and FD need their own step. execute() picks exec_main<1> or exec_main<2> after such a byte, but take_irq hands the byte itself to exec_main<0>, which probably makes nothing useful of it. The IM 0 path should fetch the next opcode, select the page and add 4 T-states. If that opcode is yet another prefix, the first one is a no-op: PC goes back, R loses the extra count, and the cost is 2 + 4 = 6. execute() has the same R adjustment and the same prefix comparison, so both places can share helpers.

A prefixed RST shows why the order matters. After the second opcode is fetched, PC is one past the saved address, so running RST at that point would push the wrong value. Restoring PC before exec_main fixes this. An unprefixed RST never gets that far, because the direct path for it stays ahead of all this code and keeps its 13 T-states.

ED is the awkward case, because exec_main reads the second byte itself and RETN and RETI must keep the PC they pop. I look at that byte with rd first, which means one extra memory read for an ED instruction supplied in IM 0. Comparing PC afterwards would avoid the read, but a popped address could equal a fall-through address by chance. A repeating block instruction such as LDIR does a single pass and then gives control back to the program, because its own step back of PC would otherwise point into unrelated code.

Callers see no change in step() for IM 1, IM 2, NMI, or IM 0 with a one-byte instruction. The default irq_data of 0xFF is RST 38h, so a board that leaves it alone is not affected. The bytes after the opcode still come from mem_read at PC, and the interface offers no other source for them. The header describes only one-byte instructions as meaningful for irq_data, and that wording deserves a separate look.

Tests should pin PC and T-states for LD A,n, the pushed address for CALL nn, and both outcomes of JP cc, CALL cc, JR cc and DJNZ. A target equal to the saved PC plus 2 is worth a case for JP nn, since it would expose any guess based on the final PC. I would also cover DD with an IX load, DD followed by DD including the value of R, RETN, and one pass of LDIR. A one-byte instruction such as INC B should keep its 2 + 4 T-states for the acceptance.

@@ -1,4 +1,5 @@
-// Z80 construction, reset, the step loop and interrupt acceptance.
+// Z80 construction, reset, the step loop and interrupt acceptance, with the
+// instructions a device supplies in IM 0.
 #include "cpu/z80.h"
 
 #include <bit>
@@ -6,6 +7,29 @@
 namespace m3 {
 
 namespace {
+
+// DD and FD put the opcode after them on the IX or IY page.
+constexpr bool is_index_prefix(uint8_t op) { return op == 0xDD || op == 0xFD; }
+
+// R as it was before the last M1 cycle counted it.
+constexpr uint8_t uncount_r(uint8_t r) { return uint8_t((r & 0x80) | ((r - 1) & 0x7F)); }
+
+// What an opcode does to PC.
+enum class Flow {
+  kNext,      // goes on to the next instruction (or ED, whose second byte decides)
+  kIndirect,  // RET, RET cc, RST, JP (HL): no operand bytes
+  kRelative,  // DJNZ, JR, JR cc
+  kJump,      // JP nn, JP cc,nn
+  kCall,      // CALL nn, CALL cc,nn
+};
+
+constexpr Flow flow_of(uint8_t op) {
+  if (op == 0x10 || op == 0x18 || (op & 0xE7) == 0x20) return Flow::kRelative;
+  if (op == 0xC3 || (op & 0xC7) == 0xC2) return Flow::kJump;
+  if (op == 0xCD || (op & 0xC7) == 0xC4) return Flow::kCall;
+  if (op == 0xC9 || op == 0xE9 || (op & 0xC7) == 0xC0 || (op & 0xC7) == 0xC7) return Flow::kIndirect;
+  return Flow::kNext;
+}
 
 // The high and low byte of a 16-bit register in host memory.
 uint8_t* high_byte(uint16_t& v) {
@@ -49,13 +73,13 @@
   q = 0;
   ei = p = false;
   uint8_t op = fetch_opcode();
-  if (op != 0xDD && op != 0xFD) return exec_main<0>(op);
+  if (!is_index_prefix(op)) return exec_main<0>(op);
   // DD/FD: the next opcode runs on the IX or IY page. When another prefix follows,
   // this one was a 4 T-state no-op and the next step starts at the new prefix.
   uint8_t next = fetch_opcode();
-  if (next == 0xDD || next == 0xFD) {
+  if (is_index_prefix(next)) {
     --pc;
-    r = uint8_t((r & 0x80) | ((r - 1) & 0x7F));
+    r = uncount_r(r);
     ei = true;  // no interrupt between a prefix and its instruction
     return 4;
   }
@@ -106,8 +130,10 @@
       pc = wz = rd16(uint16_t(i << 8 | irq_data));
       return 19;
     }
-    default:
+    default: {
       // IM 0 runs the byte on the data bus as an instruction, with two extra wait states.
+      // Any further bytes are read from PC on, but PC itself is held: the program goes on
+      // where it was interrupted unless the instruction transfers control.
       if ((irq_data & 0xC7) == 0xC7) {
         push(pc);
         pc = wz = uint16_t(irq_data & 0x38);
@@ -115,7 +141,54 @@
       }
       prev_q_ = q;
       q = 0;
-      return 2 + exec_main<0>(irq_data);
+      const uint16_t resume = pc;
+      uint8_t op = irq_data;
+      int page = 0;
+      int t = 2;
+      if (is_index_prefix(op)) {
+        page = op == 0xDD ? 1 : 2;
+        t += 4;
+        op = fetch_opcode();
+        if (is_index_prefix(op)) {  // the first prefix was a no-op, as in execute()
+          pc = resume;
+          r = uncount_r(r);
+          return t;
+        }
+      }
+      const auto run = [&] {
+        return page == 0 ? exec_main<0>(op) : page == 1 ? exec_main<1>(op) : exec_main<2>(op);
+      };
+      switch (flow_of(op)) {
+        case Flow::kRelative: {
+          const int8_t offset = int8_t(rd(pc));
+          const bool taken = op == 0x10 ? --b != 0 : op == 0x18 || cond((op >> 3) & 3);
+          pc = resume;
+          if (taken) pc = wz = uint16_t(resume + offset);
+          return t + (op == 0x10 ? 8 : 7) + (taken ? 5 : 0);
+        }
+        case Flow::kJump:
+          wz = rd16(pc);
+          pc = (op == 0xC3 || cond((op >> 3) & 7)) ? wz : resume;
+          return t + 10;
+        case Flow::kCall:
+          wz = rd16(pc);
+          pc = resume;
+          if (op != 0xCD && !cond((op >> 3) & 7)) return t + 10;
+          push(pc);
+          pc = wz;
+          return t + 17;
+        case Flow::kIndirect:
+          pc = resume;  // what a prefixed RST pushes
+          return t + run();
+        case Flow::kNext:
+          break;
+      }
+      // On the ED page RETN and RETI keep the PC they pop.
+      const bool returns = op == 0xED && (rd(pc) & 0xC7) == 0x45;
+      t += run();
+      if (!returns) pc = resume;
+      return t;
+    }
   }
 }
 
